The Buffer tests check that skipped frames and frames past the newest one both read as nil, but not which of them count as held. Pin that difference down, including for a buffer not yet written and one whose first write is a later frame, so a regression in the held window is caught.

After `buffer[1]` is written, the present checks read frame 0, which was skipped, and frame 9, which has not been reached, and expect nil from both. The two frames are in different states, though. `Buffer` documents `isHeld` as true for a frame inside the window whether or not it was written, so frame 0 is held and frame 9 is not. Since `get` answers nil for both, these reads alone cannot tell the two states apart. If `isHeld(9)` wrongly returned true, or `isHeld(0)` wrongly returned false, these lines would still pass.

I put the `isHeld` checks directly after those two reads, because that is where the ambiguity arises. There, `isHeld(0)` must be true and `isHeld(9)` false. I also expect `getNewestFrame()` to be 1 at that point, which shows that reading frame 9 does not move the window. Changing what `get` returns is not an option, because nil for a frame with no object is its documented behaviour.

The start of a stream deserves its own test with a fresh buffer, since the existing case has already written a frame and continues with its own jumps. Before any write, the newest frame is documented as -1, so frame 0 must not be held. With capacity 3 and a first write to frame 10, the window is 8 to 10. Frames 8 and 9 are then held without ever being written, and 8 reads as nil, while 7 and 11 fall just outside, so an off-by-one error at either end shows up.

Frame 7 is the subtle case: it was never written either, yet reading it must raise an error instead of giving nil, because it is older than the window. The expected text is "Buffer: frame 7 is no longer held (frames held: 8 to 10)", in the wording that the buffer already uses for frames that have dropped out. I leave negative frames out of the `isHeld` checks, because the question here is which ordinary frames the window covers. `Buffer` itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(buffer.get(0).isNil());
   // Frame 9 lies past the newest frame, 1, yet reading it gives nil rather than an error.
   EXPECT_TRUE(buffer.get(9).isNil());
+  // Both reads give nil, but only frame 0 is held. Reading frame 9 does not make it the newest.
+  EXPECT_TRUE(buffer.isHeld(0));
+  EXPECT_FALSE(buffer.isHeld(9));
+  EXPECT_EQ(buffer.getNewestFrame(), 1);
   // Jumping ahead clears the slots of the frames it skips.
   buffer[2] = boxed(2.0f);
   // With capacity 4, jumping from frame 2 to frame 5 skips frames 3 and 4, so their slots read as
@@ -56,6 +60,22 @@
   // A jump of 95 frames clears the whole window, so frames 97 to 99 are held but nil.
   buffer[100] = boxed(100.0f);
   for (int frame = 97; frame < 100; ++frame) EXPECT_TRUE(buffer.get(frame).isNil()) << frame;
+}
+
+TEST(Buffer, HeldWindowCountsFramesWrittenOrNot) {
+  Buffer buffer(3);
+  // Before the first write the newest frame is -1, so frame 0 is not held yet.
+  EXPECT_EQ(buffer.getNewestFrame(), -1);
+  EXPECT_FALSE(buffer.isHeld(0));
+  // A first write to frame 10 makes the window 8 to 10, although 8 and 9 were never written.
+  buffer[10] = boxed(10.0f);
+  for (int frame = 8; frame <= 10; ++frame) EXPECT_TRUE(buffer.isHeld(frame)) << frame;
+  EXPECT_TRUE(buffer.get(8).isNil());
+  EXPECT_FALSE(buffer.isHeld(7));
+  EXPECT_FALSE(buffer.isHeld(11));
+  // Frame 7 was never written either, but it is older than the window, so reading it raises.
+  EXPECT_EQ(raisedMessage([&] { buffer.get(7); }),
+            "Buffer: frame 7 is no longer held (frames held: 8 to 10)");
 }
 
 TEST(Buffer, OverwritingAHeldFrameReplacesItsObject) {
